The device configuration window tests claim that the picker's choice reaches the page through the tree, but they only send the window the pick message by hand, once, for a single vehicle. A picker that no longer told its window about a choice would still pass.

Make the tests choose vehicles in the real picker, several in a row, and check that tree and page follow and that a choice does not apply anything. Also cover which page type is requested, a second window opened after the first closes, and picking when the page type has no page.

The header comment of this test promises that the picker's choice reaches the page through the tree. What the body does is narrower: it calls `wnd::Send` with `dlg->GetTargetId()`, `UM_PICK_VEHICLE` and 5, then waits until the page's `vehicles` ends in 5 and expects the tree's selected vehicle to be 5. That covers the way from the container's message handler to the page. The picker itself takes no part in it.

So the first half of the chain is unguarded. If the picker stopped sending its choice to its parent, or sent it to the wrong window, the hand-made message would still arrive and the test would still pass. The picker is a message window whose `SetSelectedVehicle` stores the id and sends `UM_PICK_VEHICLE` to its parent, so one call on the real control exercises the whole route. `GetChosenVehicle` then tells whether the picker kept the id.

I could replace the hand-sent message with that call, but then a failure would no longer say which half broke. The direct message pins the container's own handling, and the call on the control pins the connection in front of it. I therefore keep the direct message, correct its comment so that it says it is the message the picker sends, and give the real picker a case of its own.

The second weakness is that one pick proves little. A page that loads the first vehicle and ignores later ones passes today. The new case picks 5, 7, 1, 2 and 5 again. In the shared test fleet, 7 lies in a different group from the others, and 1 and 2 are named "Bus" and "bus", so the run crosses groups and also separates two vehicles whose names differ only in case. All of these ids are online in that fleet, which keeps the case independent of how a tree treats offline vehicles.

Take the pick of 5. Under the present lines 5 goes straight into the container, the page's list ends in 5, and the state of the picker is never looked at. Under the new lines `SetSelectedVehicle(5)` has to leave `GetChosenVehicle()` at 5, the tree's `GetSelectedVehicle()` at 5 and the page's last vehicle at 5. If the picker lost its connection to the parent, the present lines would stay green, while the new ones would fail on the tree after the 5000 ms wait.

Now take 1 followed by 2. The present lines have no such sequence. With the new ones, a lookup that went by name and ignored case might stay on 1 when 2 is picked. The tree would then still report 1, and the failure message would name vehicle 2.

I compare only the last vehicle loaded, not the whole list. The container passes -1 to the page when something other than a vehicle is selected, so the tree may probably report such a value while it is being filled or between two picks. An exact list would tie the test to that detail. For the same reason the value for "nothing loaded yet" is -2, because -1 already has a meaning as a vehicle id here.

`RecordingPage::Apply` returns 1 and leaves no trace, so a container that applied the page on each pick would go unnoticed. On a configuration page that would be a serious mistake, since applying carries out a change and belongs to the operator's confirmation. The page now counts the calls, and the sequence of picks ends by expecting a count of 0.

The page factory in `SetUp` receives the page type, but today the type is used only to decide between a page and a null pointer. Recording each requested type lets the first test state that exactly one page was requested and that its type was `kPageOilResistance`. Next to that I check that `GetPage()` is the object the factory made and that its parent is the container. The position checks that already stand there do not say whose child the page is.

A container opened after another one has closed needs its own page. The new case picks 5 in the first window, destroys it, waits for the weak reference to the page to clear, and opens a second window. That one must show a new page, bring the number of requests to two, and load 7 when 7 is picked. Waiting for the first page to disappear matters, because the fixture's weak reference follows only the latest page and would otherwise mix the two windows up.

For page type 2 the present test checks that there is no page, that tree and picker exist, that the size stays the template's and that the label is empty. It never uses the picker, although that is where a missing page would hurt: the tree's selection is reported to a container that has no page to pass it to. Picking 7 there must still move the tree to 7, with `GetPage()` still null and the size still `templateSize`. The container probably skips the load when the page is null, and this case holds it to that.

I do not require that the factory is called for type 2, because a container could just as well know by itself that the type has no page. The check therefore runs over whatever types were requested and expects each of them to be 2. It holds for an empty list as well, while a container that fell back to type 1 would fail it. `GetPageType()` is expected to return 2 too.

The shared steps go into the fixture: opening a container of a given type, picking in its picker, and waiting for the page. The picking helper asserts that picker and tree exist before it uses them, so a missing child window gives a readable failure and not a crash. The waits use the same 5000 ms limit as the existing ones. A window left open by a failed assertion is a child of `frame`, so it should go with the frame at the end of the test.

@@ -1,7 +1,9 @@
 // The device configuration container as a real window: a page of type 1
 // (a test page standing in for the oil-sensor page) beside the device tree,
 // the picker above the tree, the picker's choice reaching the page through
-// the tree, and a page type without a page. Screenshot of the container.
+// the tree (its message alone, and chosen in the picker itself, one vehicle
+// after another), a page of its own for each window, and a page type without
+// a page, whose tree still follows the picker. Screenshot of the container.
 #include "base/module_path.h"
 #include "controls/base/language.h"
 #include "controls/gallery/gallery_shots.h"
@@ -39,7 +41,16 @@
         vehicles.push_back(vehicleId);
         return 1;
     }
-    int Apply() override { return 1; }
+    int Apply() override
+    {
+        ++applies;
+        return 1;
+    }
+    // The vehicle loaded last, kNothingLoaded before the first.
+    int LastVehicle() const { return vehicles.empty() ? kNothingLoaded : vehicles.back(); }
+
+    static constexpr int kNothingLoaded = -2; // -1 stands for "no vehicle selected"
+    int applies = 0;
     std::vector<int> vehicles;
 };
 
@@ -54,6 +65,7 @@
         SetActiveTheme(std::make_shared<CPathManager>(GetModuleDir() + "../bin/"));
         CStaticObject<CUIManager>::GetInstance()->InitUIRGB(platform::Utf8ToWide(GetSkinImageFolder()));
         CDlgDevConfig::SetPageFactory([this](wxWindow* parent, int type) -> CDevConfigBase* {
+            requestedTypes.push_back(type);
             page = type == CDlgDevConfig::kPageOilResistance ? new RecordingPage(parent) : nullptr;
             return page.get();
         });
@@ -69,6 +81,32 @@
         test_fleet::Clear();
     }
 
+    // A container of the page type, shown.
+    CDlgDevConfig* OpenContainer(int pageType)
+    {
+        auto* dlg = new CDlgDevConfig(frame);
+        dlg->SetPageType(pageType);
+        dlg->Show();
+        Pump(50);
+        return dlg;
+    }
+    // Chooses the vehicle in the container's own picker; the tree follows.
+    void PickInPicker(CDlgDevConfig* dlg, int vehicleId)
+    {
+        ASSERT_NE(dlg->GetPicker(), nullptr);
+        ASSERT_NE(dlg->GetTree(), nullptr);
+        dlg->GetPicker()->SetSelectedVehicle(vehicleId);
+        EXPECT_EQ(dlg->GetPicker()->GetChosenVehicle(), vehicleId);
+        EXPECT_TRUE(WaitUntil([&] { return dlg->GetTree()->GetSelectedVehicle() == vehicleId; }, 5000))
+            << "vehicle " << vehicleId;
+    }
+    // Whether the latest page comes to have the vehicle loaded.
+    bool PageLoads(int vehicleId)
+    {
+        return WaitUntil([&] { return page && page->LastVehicle() == vehicleId; }, 5000);
+    }
+
+    std::vector<int> requestedTypes; // what the page factory was asked for
     wxFrame* frame = nullptr;
     wxWeakRef<RecordingPage> page;
 };
@@ -87,7 +125,12 @@
     EXPECT_EQ(dlg->GetPicker()->GetRect(), wxRect(2, 39, 200, 20));
     EXPECT_EQ(dlg->GetLabel().ToStdWstring(), CLanguage::GetInstance()->GetString(27086));
 
-    // The picker's choice goes through the tree to the page.
+    // One page was asked for, of the window's type, and is its child.
+    EXPECT_EQ(requestedTypes, std::vector<int>{CDlgDevConfig::kPageOilResistance});
+    EXPECT_EQ(dlg->GetPage(), page.get());
+    EXPECT_EQ(dlg->GetPage()->GetParent(), dlg);
+
+    // The message the picker sends goes through the tree to the page.
     wnd::Send(dlg->GetTargetId(), UM_PICK_VEHICLE, 5);
     ASSERT_TRUE(WaitUntil([&] { return page && !page->vehicles.empty() && page->vehicles.back() == 5; }, 5000));
     EXPECT_EQ(dlg->GetTree()->GetSelectedVehicle(), 5);
@@ -97,6 +140,39 @@
     // Closing destroys the page with the window.
     dlg->Destroy();
     EXPECT_TRUE(WaitUntil([&] { return !page; }, 5000));
+}
+
+TEST_F(DevConfigWindowTest, PickerLoadsOneVehicleAfterAnother)
+{
+    CDlgDevConfig* dlg = OpenContainer(CDlgDevConfig::kPageOilResistance);
+    ASSERT_NE(page.get(), nullptr);
+    // Across groups, two names that differ only in case, and back again.
+    for (int id : {5, 7, 1, 2, 5}) {
+        PickInPicker(dlg, id);
+        EXPECT_TRUE(PageLoads(id)) << "vehicle " << id;
+    }
+    // Choosing a vehicle loads it and changes nothing on the device.
+    EXPECT_EQ(page->applies, 0);
+    dlg->Destroy();
+    Pump(30);
+}
+
+TEST_F(DevConfigWindowTest, SecondWindowHasItsOwnPage)
+{
+    CDlgDevConfig* first = OpenContainer(CDlgDevConfig::kPageOilResistance);
+    PickInPicker(first, 5);
+    EXPECT_TRUE(PageLoads(5));
+    first->Destroy();
+    ASSERT_TRUE(WaitUntil([&] { return !page; }, 5000));
+
+    CDlgDevConfig* second = OpenContainer(CDlgDevConfig::kPageOilResistance);
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(second->GetPage(), page.get());
+    EXPECT_EQ(requestedTypes.size(), 2u);
+    PickInPicker(second, 7);
+    EXPECT_TRUE(PageLoads(7));
+    second->Destroy();
+    Pump(30);
 }
 
 TEST_F(DevConfigWindowTest, OtherPageTypeShowsTreeAndPickerOnly)
@@ -117,6 +193,14 @@
     EXPECT_NE(dlg->GetPicker(), nullptr);
     EXPECT_EQ(dlg->GetSize(), templateSize);
     EXPECT_TRUE(dlg->GetLabel().empty());
+    EXPECT_EQ(dlg->GetPageType(), 2);
+    for (int type : requestedTypes)
+        EXPECT_EQ(type, 2);
+
+    // The tree follows the picker with no page to load.
+    PickInPicker(dlg, 7);
+    EXPECT_EQ(dlg->GetPage(), nullptr);
+    EXPECT_EQ(dlg->GetSize(), templateSize);
     dlg->Destroy();
     Pump(30);
 }
